RenderFixedPage makes some of its choices more than once. The test for an enhanced direct-to-card printer is spelled out in three expressions, two of which also repeat the same one-bit-black check. The black-extraction flag is set and then taken back on the next line, and the UV page has two almost identical render calls. A change to one copy can easily miss the others, and the colour page and the K page could then disagree about grey black. Please state each of these choices once, with the same images, traces and member values as today.

The core of the problem is the condition "printEngine is 0 and enhancedDirectToCard is set". RenderFixedPage writes it inside retransferDither, again in the assignment to directToCardGrayBlack, and a third time in topcoatPageSkipped. The first two also carry the same printBlack1Bpp != 1 test, so the second half of retransferDither is exactly the value that directToCardGrayBlack receives a few statements later. Nothing in the code says that the two are meant to be the same.

That matters because both values decide how black comes out. retransferDither selects colour mode 2 or 1 for a side with black and no colour panel, and directToCardGrayBlack is the member that the renderers read. If someone adjusts one expression for a new printer and overlooks the other, the colour page and the K page of one side could follow different rules.

I put the printer test into a local, enhancedDirectToCard, right after retransfer, and assign directToCardGrayBlack there as well. The colour mode can then read the member, and the topcoat condition can read the local. A separate helper function would also work, but it would need the printer options and document settings passed in for a question that only this function asks here. A local next to retransfer keeps the two printer questions together.

Moving the assignment up needs a check on order. Between its new position and its old one there are only the computations of colorMode, extractBlack, colorTrap and rotation, and none of them reads the member except the colour mode, which now does so on purpose. The assignment still comes before LoadKBlockSettings and the switch, so the renderers find the same value. The comment at the old position speaks of "this member", so it has to be reworded to cover just the K-block settings and secondGenerationRasterizer.

Take a side with black and no colour, printEngine 0, enhancedDirectToCard true and printBlack1Bpp 0. Today retransferDither is true, colorMode is 2, and directToCardGrayBlack later becomes true. With the new lines directToCardGrayBlack is true first and colorMode is 2 because of it. With printBlack1Bpp 1 both forms give false and mode 1. With printEngine 1 the member is false both ways, and retransfer alone still gives mode 2.

extractBlack has a smaller form of the same awkwardness: it is computed from the document setting and HasBlack, and the next line clears it for a retransfer printer without a colour panel. I fold that into one const expression by adding the requirement that the side has colour or the printer is not a retransfer one, which is the exact negation of the clearing condition. For a retransfer side with black only and the document setting at 1, the flag is true for a moment and then false today; afterwards it is false from the start. colorTrap reads it only after that point, so it gets the same value.

In the PanelUV case the two branches call RenderUvPanel with the same service, page and rotation and differ only in the DPI pair. I choose the pair first and call the renderer once. The trace belongs to the fluorescent branch alone, so it stays conditional and still comes before the drawing. For ribbon 0x01450001 or 0x11450001 the call gets lusterX and lusterY with no trace, as now; for any other ribbon it gets the fluorescent pair, and the trace prints the same two numbers. The new locals need braces around the case, because the default label follows it.

No signature changes, so the job loop and the panel tests keep calling RenderFixedPage as they do. A useful test would render a K-only side on an enhanced direct-to-card printer with printBlack1Bpp at 0 and at 1, and check the member together with the kind of dithered image produced. A second one would pin the DPI pair for one luster ribbon code and one other code. Both should hold before and after the change, since the results are meant to be identical.

@@ -207,25 +207,23 @@
   const PanelTraits& traits = front ? panels.front : panels.back;
   sideHasKi = traits.HasKi;
   const bool retransfer = printerOptions.printEngine == 1;
+  const bool enhancedDirectToCard = printerOptions.printEngine == 0 && printerOptions.enhancedDirectToCard;
+  // Decides the colour mode below and is read by the renderers too, so the colour page and the K
+  // page of a side follow the same rule.
+  directToCardGrayBlack = enhancedDirectToCard && documentSettings.printBlack1Bpp != 1;
   INT colorMode = 0;
   // A side with black but no colour panel gets its colour page as black: mode 1 dithers it to one
   // bit, mode 2 keeps it grey. Mode 0 is the ordinary colour rendering.
-  if (traits.HasBlack && !traits.HasColor) {
-    const bool retransferDither =
-        retransfer || (printerOptions.printEngine == 0 && printerOptions.enhancedDirectToCard &&
-                       documentSettings.printBlack1Bpp != 1);
-    colorMode = retransferDither ? 2 : 1;
-  }
-  bool extractBlack = documentSettings.printBlackImagePixelsUsingMonochrome == 1 && traits.HasBlack;
-  if (retransfer && !traits.HasColor) extractBlack = false;
+  if (traits.HasBlack && !traits.HasColor) colorMode = (retransfer || directToCardGrayBlack) ? 2 : 1;
+  // A retransfer side without a colour panel has nothing to extract black from.
+  const bool extractBlack = documentSettings.printBlackImagePixelsUsingMonochrome == 1 && traits.HasBlack &&
+                            (traits.HasColor || !retransfer);
   const bool colorTrap = retransfer && extractBlack && traits.HasKi;
   const SHORT rotation =
       PageRotation(pageSettings.orientation, front, front ? pageSettings.frontFlip : pageSettings.backFlip);
 
-  // The renderers read this member, the K-block settings and secondGenerationRasterizer, so these
-  // are set before the switch.
-  directToCardGrayBlack =
-      printerOptions.printEngine == 0 && printerOptions.enhancedDirectToCard && documentSettings.printBlack1Bpp != 1;
+  // The renderers read the K-block settings and secondGenerationRasterizer as well, so these are
+  // set before the switch.
   LoadKBlockSettings(front);
   kPanelMasked = false;
 
@@ -236,8 +234,8 @@
   const int kind = PanelNameFromText(partName);
   const ULONG ribbon = printerOptions.ribbonTypeCode;
   topcoatPageSkipped = ribbon == kRibbonWtt ||
-                       (documentSettings.applyTopcoatToTextAndGraphicsOnly == 1 && printerOptions.printEngine == 0 &&
-                        printerOptions.enhancedDirectToCard && IsTopcoatTextOnlyRibbon(ribbon));
+                       (documentSettings.applyTopcoatToTextAndGraphicsOnly == 1 && enhancedDirectToCard &&
+                        IsTopcoatTextOnlyRibbon(ribbon));
   ribbon09110001 = ribbon == kRibbonCmykr;
 
   switch (kind) {
@@ -271,16 +269,15 @@
       if (topcoatPageSkipped) break;
       images.topcoat = RenderTopcoatPanel(service, omPage, rotation, printerOptions.topcoatX, printerOptions.topcoatY);
       break;
-    case PanelUV:
+    case PanelUV: {
       // These two ribbon codes draw at the luster resolution instead of the fluorescent one.
-      if (ribbon == 0x01450001 || ribbon == 0x11450001) {
-        images.uv = RenderUvPanel(service, omPage, rotation, printerOptions.lusterX, printerOptions.lusterY);
-      } else {
-        TRACE_INFO("UV panel at the fluorescent pair %d x %d", printerOptions.fluorescentX,
-                   printerOptions.fluorescentY);
-        images.uv = RenderUvPanel(service, omPage, rotation, printerOptions.fluorescentX, printerOptions.fluorescentY);
-      }
-      break;
+      const bool luster = ribbon == 0x01450001 || ribbon == 0x11450001;
+      const INT dpiX = luster ? printerOptions.lusterX : printerOptions.fluorescentX;
+      const INT dpiY = luster ? printerOptions.lusterY : printerOptions.fluorescentY;
+      if (!luster) TRACE_INFO("UV panel at the fluorescent pair %d x %d", dpiX, dpiY);
+      images.uv = RenderUvPanel(service, omPage, rotation, dpiX, dpiY);
+      break;
+    }
     default: TRACE_ERROR(u"panel kind %d of %s is not rendered", kind, partName.c_str()); break;
   }
   // Comes last, so a page whose rendering throws leaves its card's stripe records in the bag.
